The service record repeats the same database handling wherever it reads a plan row, the staff functions, the staff link or a hymn collection entry. The check for a usable row, the short plan fields, the handling of NULL plan columns and the collection query are each written out several times, so a correction in one copy is easily missed in the others. Please simplify these reads so that each rule is stated once in this file. Every successful read must still give the same values as today, including for a missing row and NULL columns.

The code that loads a service asks the same question of the database layer in several places and spells out the answer each time. The short plan read, the full plan read and the staff link read each call getResData with kResRecordset, then test that recordset is not null, then test that it is not at eof. The staff function read does the null test separately and leaves the eof test to its loop. Four call sites therefore encode one rule, which is whether there is a row to read.

None of this is wrong today. The weakness is that the rule is easy to get slightly different. readMinisters writes it in the negated form, with an or and an early return, while mReadService writes it in the positive form, with an and. A later reader has to compare the two forms to see that they agree, and anyone adding another read has to choose one of them to copy.

I want a small helper local to this file, queryRows, that takes the connection and the SQL, runs getResData with kResRecordset and returns the recordset, or nullptr when there is no recordset or it is already at its end. Callers then have one pointer to test. Because getResData accepts a cSql, the helper takes a const cSql& too, so the string literals and the concatenated QString values passed today convert in exactly the same way.

The helper belongs in an unnamed namespace and not in the class. It uses no member of cService, only the connection it is given, and a private member would mean changing the class declaration for something no caller needs to know about. Returning the shared pointer, and not a reference or a raw pointer, also keeps the recordset alive for as long as the caller holds the result, which the cResData local does at present.

For the two plan reads the result is direct. With pID equal to 7 and no such row, the present lines get a recordset at eof, skip readMainPlan and leave the fields alone. Under the new lines queryRows returns nullptr, the if fails and readMainPlan is again skipped. When the row exists, the same recordset, standing on the same first row, is passed on. The SQL text is the same for both selects, including the quoted Date and Time columns.

The staff function read needs a little more care, because it walks all rows and not just the first. The recordset that queryRows returns has not been advanced, so the loop can start from it, provided its condition tests the pointer as well as eof. With functions 1 and 2 in tbStaffFunctions, both versions append two entries keyed "1" and "2" in that order. With an empty table the loop body never runs and result still becomes true, as it does now.

That last point is worth keeping in mind. It would be tempting to treat a null return from queryRows as a failure in getMinisterFunctions, but the present code sets result to true even when there is no recordset at all. A church without staff functions must still count as a successful read, so the loop simply ends and the assignment after it stays where it is.

In readMinisters the early return stays, with the shorter test, and the name lookup goes through the returned pointer. One cMinister per function is still produced when the link row exists, even where the column is empty, and none when it does not. I leave the loop itself as it is, since it repeats nothing.

readMainPlan has two kinds of repetition. The first is that it assigns pDate, pTime, pServiceType and pLocation itself, although the comment above the short read already says that the full read overwrites the same four fields. Calling readFast at the start of readMainPlan turns that remark into something the code guarantees. The full select uses a star, so the same column names are there to be read.

This moves the reading of ServType and Location ahead of Feast and Theme. For a row that has every column the order has no effect, because each column goes to its own member. The only difference would be after a failure: cRecordset raises one for an unknown column name, so a plan table without a Feast column would leave the service type and location already filled before the read fails. Nobody should rely on a half-filled record after a failed read, and I accept that.

The second repetition is the whenSet lambda, whose callers each pass another lambda that captures this, names a member and converts the value. Nine of the eleven calls differ only in the column and the member, since they all use toInt. I would have whenSet take the member by reference together with a conversion, so that a call reads as column, target and conversion. toFlag and toDateTime can be passed as they are, and a one-line toInt lambda covers the nine numbers.

The NULL rule must survive this unchanged. Suppose pDayColor holds 3 and the DayColor column is NULL: today the value is null, apply is not called and pDayColor stays 3. With the new signature the assignment sits behind the same isNull test, so pDayColor stays 3 again. If the column holds 5, both versions store 5. pOwnerID stays outside whenSet on purpose, because a NULL owner becomes 0 there and does not keep the old value.

In resolveHymnBookFile three text queries differ only in the column, and they share a where string that starts in the middle of a statement. A local lambda, barItem, that takes the column name and builds the whole statement is easier to read, and it removes the userItem variable. For a collection of "1200000" the first query is still SELECT DataFile FROM tbBarItems WHERE CollectionID=1200000. RootPath is still read only when DataFile is not empty, and UserItem only when RootPath is empty. I considered a helper for the whole file here, but no other read uses this table and key in the same way, so a lambda next to its three uses is enough.

For tests, the behaviour to pin down is what could slip in such a rewrite: an unknown ID still reads successfully and leaves the fields unchanged, a NULL DayColor keeps an earlier value, a full read alone fills date, time, service type and location, and an empty function table gives no staff. The program already checks resolveHymnBookFile for a collection without a row, where 1200345 gives an empty path, and for a book file that is found. Those expectations hold unchanged, because the queries, their order and the fallbacks stay the same.

@@ -23,6 +23,20 @@
 using cFieldValues::toFlag;
 using cFieldValues::toTime;
 
+namespace {
+
+// Runs the query and returns its recordset standing on the first row, or nullptr when there is
+// no row to read.
+std::shared_ptr<cRecordset> queryRows(const cConnectionRef& connection, const cSql& sql)
+{
+    const cResData data = getResData(connection, sql, kResRecordset);
+    if (!data.recordset || data.recordset->eof())
+        return nullptr;
+    return data.recordset;
+}
+
+} // namespace
+
 // Reads the key from the [Files] section of the service's ini file.
 QString cService::setting(const QString& key) const
 {
@@ -38,16 +52,15 @@
         // The bits are independent; when both short and full reads are set, the full read
         // overwrites the same four fields.
         if (pTypeOfRead & kReadShort) {
-            const cResData row = getResData(pConnection, "SELECT " + sorvand::sqlName("Date") + ", " + sorvand::sqlName("Time")
-                                                             + ", ServType, Location FROM tbMainPlan WHERE ID=" + id,
-                                            kResRecordset);
-            if (row.recordset && !row.recordset->eof())
-                readFast(*row.recordset);
+            const auto row = queryRows(pConnection, "SELECT " + sorvand::sqlName("Date") + ", " + sorvand::sqlName("Time")
+                                                        + ", ServType, Location FROM tbMainPlan WHERE ID=" + id);
+            if (row)
+                readFast(*row);
         }
         if (pTypeOfRead & kReadMainPlan) {
-            const cResData row = getResData(pConnection, "SELECT * FROM tbMainPlan WHERE ID=" + id, kResRecordset);
-            if (row.recordset && !row.recordset->eof())
-                readMainPlan(*row.recordset);
+            const auto row = queryRows(pConnection, "SELECT * FROM tbMainPlan WHERE ID=" + id);
+            if (row)
+                readMainPlan(*row);
         }
         // Staff are read only after the function list loads. An empty function list yields no
         // staff.
@@ -86,36 +99,34 @@
 {
     // whenSet leaves the member's current value in place when the column is NULL. The text and
     // flag columns below are always assigned.
-    auto whenSet = [&row](const char* column, auto apply) {
+    auto whenSet = [&row](const char* column, auto& member, auto convert) {
         const QVariant value = row.value(QString::fromLatin1(column));
         if (!value.isNull())
-            apply(value);
+            member = convert(value);
     };
-    pDate = toDate(row.value("Date"));
-    pTime = toTime(row.value("Time"));
+    auto toInt = [](const QVariant& v) { return v.toInt(); };
+    readFast(row);
     pFeast = row.text("Feast");
     pTheme = row.text("Theme");
-    pServiceType = row.text("ServType");
-    pLocation = row.text("Location");
-    whenSet("DayColor", [this](const QVariant& v) { pDayColor = v.toInt(); });
-    whenSet("Coffe", [this](const QVariant& v) { pCoffe = toFlag(v); });
+    whenSet("DayColor", pDayColor, toInt);
+    whenSet("Coffe", pCoffe, toFlag);
     pDonation = row.text("Donation");
     pMusic = row.text("Music");
     // A NULL owner becomes 0.
     pOwnerID = row.value("Owner_ID").toInt();
-    whenSet("Detail_ID", [this](const QVariant& v) { pDetailID = v.toInt(); });
-    whenSet("Last_Changed", [this](const QVariant& v) { pLastChanged = toDateTime(v); });
-    whenSet("Sermon_ID", [this](const QVariant& v) { pSermonID = v.toInt(); });
-    whenSet("Agenda_ID", [this](const QVariant& v) { pAgendaID = v.toInt(); });
-    whenSet("Buletin_ID", [this](const QVariant& v) { pBuletinID = v.toInt(); });
-    whenSet("BibTxt_ID", [this](const QVariant& v) { pBibleTextID = v.toInt(); });
+    whenSet("Detail_ID", pDetailID, toInt);
+    whenSet("Last_Changed", pLastChanged, toDateTime);
+    whenSet("Sermon_ID", pSermonID, toInt);
+    whenSet("Agenda_ID", pAgendaID, toInt);
+    whenSet("Buletin_ID", pBuletinID, toInt);
+    whenSet("BibTxt_ID", pBibleTextID, toInt);
     pBibleReference = row.text("BibRef");
-    whenSet("Template_ID", [this](const QVariant& v) { pTemplateID = v.toInt(); });
-    whenSet("Feast_ID", [this](const QVariant& v) { pFeastID = v.toInt(); });
+    whenSet("Template_ID", pTemplateID, toInt);
+    whenSet("Feast_ID", pFeastID, toInt);
     pBaptizm = toFlag(row.value("Baptizm"));
     pCommunion = toFlag(row.value("Communion"));
     pFamilyService = toFlag(row.value("FamilyService"));
-    whenSet("Theme_ID", [this](const QVariant& v) { pThemeID = v.toInt(); });
+    whenSet("Theme_ID", pThemeID, toInt);
 }
 
 bool cService::getMinisterFunctions()
@@ -123,16 +134,14 @@
     cErrFrame frame("cService.getMinisterFunctions");
     bool result = false;
     try {
-        const cResData rows = getResData(pConnection, "SELECT ID, Name FROM tbStaffFunctions", kResRecordset);
-        if (rows.recordset) {
-            for (cRecordset& set = *rows.recordset; !set.eof(); set.moveNext()) {
-                cMinisterFunction function;
-                function.pID = set.value("ID").toInt();
-                function.pName = set.text("Name");
-                // Functions are keyed by their ID as text. Each call appends, so a second call
-                // would list every function twice.
-                pcolMinisterFunctions.emplace_back(QString::number(function.pID), function);
-            }
+        const auto rows = queryRows(pConnection, "SELECT ID, Name FROM tbStaffFunctions");
+        for (; rows && !rows->eof(); rows->moveNext()) {
+            cMinisterFunction function;
+            function.pID = rows->value("ID").toInt();
+            function.pName = rows->text("Name");
+            // Functions are keyed by their ID as text. Each call appends, so a second call
+            // would list every function twice.
+            pcolMinisterFunctions.emplace_back(QString::number(function.pID), function);
         }
         result = true;
     } catch (...) {
@@ -147,15 +156,15 @@
     try {
         // Only the first link row of the service is used. Each function's name is also the column
         // holding that person.
-        const cResData row = getResData(pConnection, "SELECT * FROM tbStaffLink WHERE Serv_ID=" + QString::number(pID), kResRecordset);
-        if (!row.recordset || row.recordset->eof())
+        const auto row = queryRows(pConnection, "SELECT * FROM tbStaffLink WHERE Serv_ID=" + QString::number(pID));
+        if (!row)
             return;
         for (const auto& [key, function] : pcolMinisterFunctions) {
             cMinister minister;
             minister.pServiceID = pID;
             minister.pFunction = function.pName;
             // Every function gives one cMinister, even when its column is empty.
-            minister.pName = row.recordset->text(function.pName);
+            minister.pName = row->text(function.pName);
             pcolMinisters.push_back(minister);
         }
     } catch (...) {
@@ -263,21 +272,24 @@
         if (!FileExists(resources) && !pSQLMode)
             return result;
         const cConnectionRef connection = sorvand::openDatabase(resources, pSQLMode, pConnectionString);
-        const QString where = " FROM tbBarItems WHERE CollectionID=" + collection;
-        const QString dataFile = getResData(connection, "SELECT DataFile" + where, kResText).text;
+        // The text of one column of the collection's entry.
+        const auto barItem = [&connection, &collection](const QString& column) {
+            return getResData(connection, "SELECT " + column + " FROM tbBarItems WHERE CollectionID=" + collection,
+                              kResText)
+                .text;
+        };
+        const QString dataFile = barItem("DataFile");
         // A collection with no entry gives an empty path.
         if (dataFile.isEmpty()) {
             closeConnection(resources);
             return result;
         }
-        QString root = getResData(connection, "SELECT RootPath" + where, kResText).text;
+        QString root = barItem("RootPath");
         // Without a root path, user collections live in the SongBooks folder under the data
         // folder; others live next to the current liturgy file.
-        if (root.isEmpty()) {
-            const QVariant userItem = getResData(connection, "SELECT UserItem" + where, kResText).text;
-            root = toFlag(userItem) ? dataFolder + "SongBooks/"
-                                    : getFolder(resolveCurrentLiturgyFile(pTeskIniFile, pVersion));
-        }
+        if (root.isEmpty())
+            root = toFlag(barItem("UserItem")) ? dataFolder + "SongBooks/"
+                                               : getFolder(resolveCurrentLiturgyFile(pTeskIniFile, pVersion));
         const QString candidate = root + dataFile;
         // Outside SQL mode a missing book file falls back to the default hymn file.
         result = (!FileExists(candidate) && !pSQLMode) ? setting("HymnFile") : candidate;
